The user dialog shows one tick per product, but a user's permission string also says which kinds of that product (NACIONALES, TRANSFRONTERIZOS, ESPECIALES) he may handle. An administrator who opens a user with Transferencias ticked cannot tell whether he has all its kinds, one, or none, and with none he can handle nothing of it.

When a stored user is loaded, resting the mouse on a granted product's box should show its permitted kinds, or say that there are none. A product that is not granted shows no tip. The ticks and what gets saved stay as they are.

CargarFormulario sets the product boxes from the grant positions: Transferencias from 3, Nóminas from 7, Cheques from 11. The grant is only half of the permission. According to Permisos, a product type may be handled when both its grant and its kind position hold "1", and the kinds of Transferencias sit in positions 4 to 6. Nothing in the loading of the dialog passes those kinds on, so the tick promises more than the string may hold.

Two strings make this concrete. With "0011000000000000", Transferencias is granted with NACIONALES alone; with "0010000000000000", it is granted with no kind at all. Today both give the same ticked box. Under the new lines the first box carries the tip "Ámbitos permitidos: NACIONALES" and the second "Sin ámbitos permitidos". The second case matters most, because that user looks authorised and yet every type of the product is refused to him.

The kinds can differ from the grant in ordinary use. The tree personalisation hides or shows single kinds, and FrmConfigArbol stores the resulting string for the logged-on user through UpdatePermisosCtrl. Saving the dialog does not repair this either, since Permisos::strPermisosUsuarioExistente keeps the kinds of a ticked product that is already granted. An administrator therefore needs to see the kinds, because pressing save with the box still ticked does not restore them.

I choose a tool tip on the existing check boxes instead of new labels or one box per kind. New controls would have to be created in the dialog and named in NombresMantUsuarios, and editable kinds would also change what gets saved. Changing the caption of a box would disturb its layout and its text. A tip needs nothing but the QCheckBox that Controles already hands out, and it leaves the ticks and the record to save alone.

The positions come from Permisos::PosicionProducto and Permisos::PosicionAmbito, so I do not write a second table of numbers in the controller. PosicionAmbito returns 0 when a product has no such kind, as with ESPECIALES for Nóminas, and I skip that kind before asking blnPosicion about it. A position beyond the end of a short string does not hold "1", so short strings need no special handling. The words are joined with a comma in the fixed order NACIONALES, TRANSFRONTERIZOS, ESPECIALES.

A product without its grant gets an empty tip even if some of its kind positions still hold "1". Those leftovers permit nothing, and ticking the product again sets its whole group, so listing them would mislead. For example, "0011110000111111" gives Transferencias all three kinds, Pagarés only NACIONALES, and Nóminas no tip, because position 7 holds "0".

The tips have to be set before the branch for the built-in administrator and before the check for Null permissions, since both return early. Placed there, a single call covers all the paths that follow it. The administrator's fixed string "1100000000000000" has no grants, so his tips are empty, and Null read through Texto becomes the empty text, which also clears them. The ticks still keep their earlier state when the permissions are Null, so I narrow that comment to speak of ticks, because the tips no longer follow the same rule. The dialog probably sets no tips of its own on these four boxes; that still has to be checked, because the call would replace them.

A test should load users with chosen strings and read toolTip() from the boxes: one kind, several kinds in order, a grant without kinds, and kinds without a grant. It should also load a user with Null permissions into a form whose boxes already carry tips, and expect the tips to be empty while the ticks are untouched. A last check should confirm that the tick states for the same strings match what they are now, because the tip must stay purely informative.

@@ -2,8 +2,9 @@
  * Turns the users table into what the logon, administration and user-edit windows show, and turns
  * the user dialog's contents back into a record to save. The reads return records keyed by the SQL
  * aliases of CUsuariosDB, and many calls are wrapped in ConOrigen with a label of their own. The
- * permission string links the methods: CargarFormulario reads the product flags out of it,
- * UpdateUsuario rebuilds it through Permisos, and blnAdministrador tests its first two characters.
+ * permission string links the methods: CargarFormulario reads the product flags out of it, and the
+ * kinds of each product for the tips of the boxes, UpdateUsuario rebuilds it through Permisos, and
+ * blnAdministrador tests its first two characters.
  * Dialog controls are reached through a Controles wrapper, by the names in NombresMantUsuarios.
  */
 #include "users/CUsuariosCtrl.h"
@@ -27,9 +28,48 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 
 // The user dialog's controls.
 namespace Dialogo = NombresMantUsuarios;
+
+namespace {
+
+// The kinds of the product whose positions hold "1", separated by commas; empty when none does.
+QString strAmbitosPermitidos(const QString &strPermisos, const QString &strProducto)
+{
+    QStringList ambitos;
+    for (const QString &ambito : {Permisos::kNacionales, Permisos::kTransfronterizos, Permisos::kEspeciales}) {
+        // Position 0 means that the product has no such kind.
+        const int posicion = Permisos::PosicionAmbito(strProducto, ambito);
+        if (posicion > 0 && Permisos::blnPosicion(strPermisos, posicion))
+            ambitos.append(ambito);
+    }
+    return ambitos.join(QStringLiteral(", "));
+}
+
+// Gives the box of each granted product a tip with its permitted kinds. A product without its
+// grant gets an empty tip, whatever its kind positions hold: they permit nothing by themselves.
+void FijarAvisosProductos(const Controles &f, const QString &strPermisos)
+{
+    const auto fijar = [&](const QString &casilla, const QString &producto) {
+        QString aviso;
+        if (Permisos::blnPosicion(strPermisos, Permisos::PosicionProducto(producto))) {
+            aviso = strAmbitosPermitidos(strPermisos, producto);
+            if (aviso.isEmpty())
+                aviso = QStringLiteral("Sin ámbitos permitidos");
+            else
+                aviso.prepend(QStringLiteral("Ámbitos permitidos: "));
+        }
+        f.Como<QCheckBox>(casilla)->setToolTip(aviso);
+    };
+    fijar(Dialogo::chkTransferencias, Permisos::kTransferencias);
+    fijar(Dialogo::chkNominas, Permisos::kNominas);
+    fijar(Dialogo::chkCheques, Permisos::kCheques);
+    fijar(Dialogo::chkPagares, Permisos::kPagares);
+}
+
+} // namespace
 
 bool CUsuariosCtrl::blnLogonCtrl(const QString &strUsuario, const QString &strContrasena)
 {
@@ -113,6 +153,10 @@
     auto *activo = f.Como<QCheckBox>(Dialogo::chkActivo);
     activo->setChecked(u.Item(QStringLiteral("strActivo")).toBool());
 
+    // Set before the returns below, so that no tip of an earlier user stays; Null permissions read
+    // as the empty text, which clears the four tips.
+    FijarAvisosProductos(f, u.Texto(QStringLiteral("strPermisos")));
+
     auto *productos = f.Como<QGroupBox>(Dialogo::FraProductos);
     // blnAdministrador queries the same user again, this time for the permission string alone.
     if (blnAdministrador(idUsuario)) {
@@ -124,11 +168,12 @@
     // The group is enabled explicitly, so it does not depend on how it was left before.
     productos->setEnabled(true);
     const QVariant permisos = u.Item(QStringLiteral("strPermisos"));
-    // When the permissions are Null the four product boxes keep whatever state they already had.
+    // When the permissions are Null the four product boxes keep whatever ticks they already had.
     if (permisos.isNull())
         return;
     const QString p = permisos.toString();
-    // Each product is read from its own position of the string, 3, 7, 11 and 15, four apart.
+    // Each product is read from its own position of the string, 3, 7, 11 and 15, four apart. The
+    // tick shows the grant alone; the kinds are in the box's tip.
     f.Marcar(Dialogo::chkTransferencias, Permisos::blnPosicion(p, 3));
     f.Marcar(Dialogo::chkNominas, Permisos::blnPosicion(p, 7));
     f.Marcar(Dialogo::chkCheques, Permisos::blnPosicion(p, 11));
